A search loads the branch's rows on a second thread while it asks the server for its own. When the system refuses that thread, the whole search fails with an error about threads, although nothing is wrong with the server or the company database. The second thread only saves time, so its absence should cost time and not the search. In that case the branch's rows should still be loaded, after the server's are in, with the same counts, progress, cancelling and error reporting as usual. Searches that do get their thread should behave as they do today.

`BranchLoad` starts its work in its constructor: it sets up the meter, then assigns a `std::thread` whose body calls `LoadBranchDocuments` and keeps either the count or the exception. The handler sits inside the thread's body, so it covers only what goes wrong once the thread runs. Starting the thread is outside it. The standard lets the `std::thread` constructor throw `std::system_error` when the system has no thread to give, and here nothing catches that.

The result is out of proportion. An exception from the constructor means that there is no `BranchLoad` object at all, and the search cannot go past that point. The user probably sees a general failure text about a resource, which says nothing useful about the branch or the server. Yet the load itself needs no second thread. It takes a database, a table, two dates, a meter and a `Cancellation`, and all of these serve equally well on the thread that runs the search.

So I want the missing thread to mean a slower search. The natural moment for the load is the point where the search waits for the branch anyway, the present `branch.join()`. By then the server's rows are in, the gate has been opened by `branch.openProgress()`, and the wait cursor is on. If the load runs right there, the two sides follow each other and everything after that point finds the same state as when a thread did the work.

I considered loading at once in the constructor when the thread is refused. It would be shorter, but it puts the branch before the server. A long load would then run with the gate still closed, so the user would look at a panel that says nothing. A server that refuses the request would also be discovered only after a useless read of the branch. Putting the load off avoids both, and it keeps the rule that an unwanted load is simply dropped.

Another possibility is to catch the error and store it in `mError`, so that `count()` throws it later. That would turn the raw exception into an orderly report, but the user would still have no comparison, for a reason that has nothing to do with the data. Trying again for a thread after a pause is no better, because it needs a limit and then a fallback anyway. I go straight to the fallback.

For this the load has to be callable from two places, so its body moves out of the lambda into a private `load()`. The lambda captures `ws`, `into` and copies of the two dates, and these become members: `mDb`, `mInto`, `mDesde` and `mHasta`. I declare them ahead of `mStop` and `mGate`, so that the order of the initialiser list matches the order of declaration. The thread's body is then just a call of `load()`, and the handler that fills `mError` serves both ways.

The constructor catches `std::system_error` only, and sets a flag, `mPending`. That exception from the `std::thread` constructor means that the thread did not start, so no part of the load has run and running it later cannot do it twice. Other exceptions, such as a failed allocation, still leave the constructor as they do now. I do not want to treat exhausted memory as a mere scheduling matter when the next step is to fill a table.

The waiting side becomes `finish()`. It takes the flag with `std::exchange`, runs `load()` if the flag was set, and then joins. `join()` itself stays as it is but becomes private, because a caller that only joined would silently skip a pending load and then read a count of 0 from `count()`. With `finish()` as the one public way to wait, that mistake cannot be written.

`stop()` needs care, since the destructor calls it as well. It must clear `mPending` before anything else, so that a load whose result nobody wants never starts. After that it requests `mStop` and joins as today. With no thread, `joinable()` is false and `join()` returns at once, so stopping a pending load costs nothing. No lock is needed for the flag, because only the thread that owns the `BranchLoad` reads or writes it, and `load()` does not touch it.

Cancelling has one extra case. The user may cancel while the server's order is being made, with the load still pending. The hook `mUserStop` has then already requested `mStop`, so `finish()` checks `mStop.requested()` and skips the load instead of sending a query that is to be thrown away. The test of `stop.requested()` directly after it ends the search as cancelled, so the count of 0 is never used. A cancel during a load on the search's own thread reaches the statement through `mStop`, exactly as it does on the other thread.

The meter needs a small correction too. `mMeter.begin()` runs in the constructor, and a command's first report is meant to wait one interval from there. For a load that starts much later the interval would be long gone, and even a very short load could flash a report. I move `begin()` to the top of `load()`, so that the interval counts from the real start in both cases. With a thread the difference is only the time the thread takes to start.

Take a range with 120 branch documents on a machine that refuses the thread. Under the present lines the constructor throws `std::system_error`, no rows are read, and there is no count. Under the new lines `mPending` becomes true, the server is asked first, `prepareOrder()` runs, `finish()` loads the rows, and `count()` returns 120. If the branch's query fails instead, `load()` keeps the exception in `mError` and `count()` throws it again. When the thread does start, `mPending` stays false and `finish()` does only what `join()` does now.

Several comments speak of the branch's thread as a certainty: the one on `PanelProgress`, the one on its `endProgress()`, the one on `BranchLoad` and the one over the server's order. They should speak of the branch's load, or of both sides, and say where the load runs when there is no thread. The comment on `count()` has to name `finish()` in place of `join()`. Besides these, the code needs the header `<system_error>` for the exception type.

A test of the fallback has to make thread creation fail, which is possible on a system where the process can limit its own threads. It should pin down that the counts and the compared rows equal those of an ordinary search, that the branch's reports come after the server's, and that a failed server request leaves the branch unread. A cancel made before the load starts should end as cancelled. The tests for ordinary searches should pass unchanged, since the order of steps is the same whenever the thread starts.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,7 +62,7 @@
 };
 
 // The panel's side of a search's progress: the meter of the search's own thread reports through
-// it, the branch's thread beside it (BranchProgressGate), and the panel hears the end once.
+// it, the branch's load beside it (BranchProgressGate), and the panel hears the end once.
 class PanelProgress : public ProgressSink {
 public:
     explicit PanelProgress(ProgressMeter& meter) : mMeter(meter), mSink(meter.sink()) {
@@ -82,7 +83,7 @@
         mShown = true;
         mSink->showWaiting(text);
     }
-    // Told by finish(), once for both threads.
+    // Told by finish(), once for both sides.
     void endProgress() override {}
     void finish(bool branchShown) {
         if (std::exchange(mFinished, true))
@@ -100,40 +101,46 @@
 };
 
 // The branch's rows loading into a table of the search on a thread of their own, while the
-// server is asked for its rows. Stopped by the user's cancel, or by the search when the
-// server's request failed; never left running.
+// server is asked for its rows. When the system has no thread to give, the load waits its turn
+// and runs in finish(), on the search's own thread: the search takes longer, nothing else.
+// Stopped by the user's cancel, or by the search when the server's request failed; never left
+// running.
 class BranchLoad {
 public:
     BranchLoad(Workspace& ws, const SearchRequest& request, MemTable& into, ProgressSink* panel)
-        : mGate(panel), mUserStop(&ws.stopRequest(), [this] { mStop.request(); }) {
+        : mDb(ws.db()), mInto(into), mDesde(request.desde), mHasta(request.hasta), mGate(panel),
+          mUserStop(&ws.stopRequest(), [this] { mStop.request(); }) {
         mMeter.setSink(&mGate);
         mMeter.setInterval(ws.progress().interval());
-        mMeter.begin();
-        mThread = std::thread([this, &ws, &into, desde = request.desde, hasta = request.hasta] {
-            try {
-                mCount = LoadBranchDocuments(ws.db(), into, desde, hasta, mMeter, &mStop);
-            } catch (...) {
-                mError = std::current_exception();
-            }
-        });
+        try {
+            mThread = std::thread([this] { load(); });
+        } catch (const std::system_error&) {
+            // The thread did not start, so nothing of the load has run.
+            mPending = true;
+        }
     }
     ~BranchLoad() { stop(); }
     BranchLoad(const BranchLoad&) = delete;
     BranchLoad& operator=(const BranchLoad&) = delete;
 
-    // Its result is not wanted: the statement is cancelled and the thread waited for.
+    // Its result is not wanted: a load that waits its turn is dropped; of one under way the
+    // statement is cancelled and the thread waited for.
     void stop() {
+        mPending = false;
         mStop.request();
         join();
     }
-    void join() {
-        if (mThread.joinable())
-            mThread.join();
+    // The load is over when this returns: its thread is waited for, or the load that got no
+    // thread runs here, unless the user has cancelled meanwhile.
+    void finish() {
+        if (std::exchange(mPending, false) && !mStop.requested())
+            load();
+        join();
     }
     void openProgress() { mGate.open(); }
     bool progressShown() { return mGate.shown(); }
 
-    // After join(): the count loaded, or the load's error thrown. The rows are in the table,
+    // After finish(): the count loaded, or the load's error thrown. The rows are in the table,
     // as far as they got when the load failed after its query ran.
     int count() const {
         if (mError)
@@ -142,10 +149,31 @@
     }
 
 private:
+    // On the load's thread, or in finish() on the search's.
+    void load() {
+        // The first report waits an interval from here, however late the load starts.
+        mMeter.begin();
+        try {
+            mCount = LoadBranchDocuments(mDb, mInto, mDesde, mHasta, mMeter, &mStop);
+        } catch (...) {
+            mError = std::current_exception();
+        }
+    }
+    void join() {
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    CompanyDatabase& mDb;
+    MemTable& mInto;
+    const QDate mDesde;
+    const QDate mHasta;
     Cancellation mStop;
     BranchProgressGate mGate;
     const Cancellation::Hook mUserStop;
     ProgressMeter mMeter;
+    // The load got no thread and has not run yet; only the search's thread looks at it.
+    bool mPending = false;
     std::thread mThread;
     int mCount = 0;
     std::exception_ptr mError;
@@ -209,7 +237,8 @@
     ws.ui().setWaitCursor(true);
     const auto normalCursor = qScopeGuard([&ws] { ws.ui().setWaitCursor(false); });
     branch.openProgress();
-    // The server's order is made here while the branch's rows may still be loading.
+    // The server's order is made here while the branch's rows may still be loading on their
+    // thread; without one they load after it, in finish().
     std::exception_ptr orderError;
     try {
         if (tables.serverReceived)
@@ -217,7 +246,7 @@
     } catch (...) {
         orderError = std::current_exception();
     }
-    branch.join();
+    branch.finish();
     if (stop.requested())
         return ended(SearchOutcome::End::Cancelled);
 
